The cache benchmark times whole requests for loaded and missing names, beside a std::unordered_map lookup. It has no timing for the name index by itself, so a slow hit or a slow miss does not tell whether finding the name or the rest of the request is to blame. Please time the index lookup separately, for loaded names and for absent ones, and describe this in the opening comment.

The opening comment lists what is timed today: requests that hit a loaded name, requests for names whose file does not exist, a thrash with 800 names, and a std::unordered_map lookup of the same 400 names as the yardstick for a hit. The two sides of that comparison are not quite alike. The map side is a bare find, while a request to the cache also has to keep the entry's frame stamp current. A request for a missing file probably goes on to search the packs and the folder as well, which would hide the cost of the index almost entirely.

The cache already offers the right thing to time. IsTcpCached answers whether the index has a used node for a name, and its declaration promises no file access. That makes it the closest counterpart to map.find. I prefer it to TcpNameBucket, which gives only the bucket number and would leave out the comparison of names within the bucket. I also prefer it to subtracting one existing timing from another, because the difference would still mix the index with everything else that a request does.

Two benchmarks are needed, because a lookup that finds its name and one that does not can take different paths through a bucket. Both start with ReleaseTcpCache and then load the first kTcpCacheSize names at stamp 1, outside the timed loop. The absent case needs that filling too: with an empty index it would time mostly empty buckets, which says little about a cache in use. With 400 names over 1,000 buckets, some absent names should meet a node belonging to another name, and that comparison is part of the cost I want to see.

For example, with i at 0 the loaded benchmark asks IsTcpCached for f.names[0], which is true once that file has loaded. At i equal to 399 the next index is (399 + 1) % 400, so it returns to 0 and never reaches a name that was not requested during the filling. The absent benchmark asks for f.missing[0], which is false because no such file was ever loaded, and it wraps at f.missing.size() instead. At present neither question is timed anywhere around the map benchmark: the map lookup is followed directly by BM_CacheMisses.

The new benchmarks belong right after BM_UnorderedMapHits, so that their results appear next to the yardstick. The existing benchmarks keep their names and their work, so older results remain comparable. The opening comment has to mention the index timings, since it serves as the list of what is measured. There is no result to assert in a benchmark; what matters is that the filling stays outside the timed loop and that the result of each lookup goes through DoNotOptimize, so that the compiler cannot drop the call.

@@ -1,7 +1,9 @@
 // The loaded-animation cache: requests that hit a loaded name, requests for names whose file
 // does not exist, and a thrash in which 800 figures' names take turns so that every request
 // loads its file again; beside a std::unordered_map lookup of the same 400 names, which is
-// what a hit should cost about. The files are small loose .tcp files in a temporary folder.
+// what a hit should cost about. The name index is timed by itself as well, for loaded and for
+// absent names, so that the cost of finding a name stands apart from the rest of a request.
+// The files are small loose .tcp files in a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -71,6 +73,33 @@
 }
 BENCHMARK(BM_UnorderedMapHits);
 
+// The index alone, asked for names it holds: the nearest match to the map lookup above.
+void BM_IndexHits(benchmark::State& state) {
+    Folder& f = TheFolder();
+    ReleaseTcpCache();
+    for (int i = 0; i < kTcpCacheSize; ++i) GetCachedTcp(f.names[size_t(i)].c_str(), 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsTcpCached(f.names[i].c_str()));
+        i = (i + 1) % kTcpCacheSize;
+    }
+}
+BENCHMARK(BM_IndexHits);
+
+// The index alone, asked for names it does not hold. It is filled first, so that the lookups
+// meet the nodes of other names as they would in a cache in use.
+void BM_IndexMisses(benchmark::State& state) {
+    Folder& f = TheFolder();
+    ReleaseTcpCache();
+    for (int i = 0; i < kTcpCacheSize; ++i) GetCachedTcp(f.names[size_t(i)].c_str(), 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(IsTcpCached(f.missing[i].c_str()));
+        i = (i + 1) % f.missing.size();
+    }
+}
+BENCHMARK(BM_IndexMisses);
+
 void BM_CacheMisses(benchmark::State& state) {
     Folder& f = TheFolder();
     ReleaseTcpCache();
